The X11 test for the workspace buttons only covers a user who accepts the name prompt: the prompt double always answers "Front". Nobody checks what a click leaves behind when the user presses Cancel at that prompt. A regression that stored a layout anyway, or saved the button workspaces, would pass unnoticed.

Please cover a real click on an unassigned button whose name prompt is cancelled. Every slot must stay empty, nothing may be saved, and the button must still read "- unassigned -". In both the accepted and the cancelled case, the user should be asked exactly once.

The existing test drives one path. A click from `xdotool` lands on the third workspace button, the window asks for a name, and `NameIt::askText` records the proposed text, replaces it with "Front" and returns `vlPromptResult::accepted`. The test then checks that slot 2 holds a tree named "Front" and that `savedKind` is 2. The double has no other answer to give, so the refusal path cannot be reached from a real click.

That path deserves a case because cancelling is the user's only way out of a click on the wrong button. `vlPromptResult` has a separate `cancelled` value, and the layout class documents `askWorkspaceName` as returning false on Cancel. What the window must do after that follows directly: store no tree, save no workspaces and leave the label alone. `Slots` already records the stored trees and the saved kind, so only the prompt double needs to learn something.

I give `NameIt` a `cancels` flag that is false by default, so the current test keeps its behaviour. I considered a field holding any `vlPromptResult`, but `askWorkspaceName` is described as asking until a name is given. A double that always returned `empty` would therefore probably keep the program asking forever. A boolean allows only the two answers that end the prompt.

The double also needs a counter, `asked`. In the accepted case the test can wait for the button's name to become "Front", but after a cancel nothing on screen changes, so there is no visible state to wait for. Pumping for a fixed time and then finding empty slots would prove little, because a click that never arrived gives the same result. Waiting until `asked` is above zero shows that the click reached the prompt.

The timing of that wait is sound. `pumpUntil` evaluates its condition only after `dispatchMessage` has returned and the pending messages are drained, and `askText` runs on the pumping thread. When the condition is first seen to hold, the handler that called the prompt has already finished, so a tree stored wrongly after the cancel would already be in `slots.buttons`. The check that `asked` equals 1 also catches a window that asks once more after a Cancel before it gives up.

Both tests need the same click sequence: map a point of the button to the screen, run `xdotool` on a second thread, pump, then join. The join has to come before any assertion that can return, because destroying a joinable `std::thread` ends the whole program. I would rather not have that rule written out twice, so the sequence moves into a helper, `clickUntil`, which joins before it returns the result. Callers can then use `ASSERT_TRUE` on it safely. The helper takes a `std::function`, as `pumpUntil` does, so the file includes `<functional>` itself.

With the flag off, an incoming answer of "Workspace" is recorded in `proposed`, `asked` becomes 1, the answer becomes "Front" and the result is `accepted`. That is today's outcome plus the count. With the flag on, the same call records "Workspace" and sets `asked` to 1, but it leaves the answer as it is and returns `cancelled`. Under the present double that second call would still produce "Front" and `accepted`, whatever the test wanted.

The new case clicks the second button, not the third. Both tests place an identical window at the same spot on one X server, so clicking the same button would put two presses at the same screen position in quick succession. I have not checked how the platform layer decides that a press is a double click, and using a different button keeps the new case away from that question. It also makes the pointer really move. The second button should fit in the 1200-pixel window, since the layout probably places the buttons from left to right and the third one is already clicked there.

After the cancel, the test walks all eight slots instead of looking only at slot 1, because a tree stored under the wrong index would be just as much of a fault. It also expects `savedKind` to keep its initial 0 and the button's name to be "- unassigned -". The accepted case keeps every check it has and gains the one on `asked`. The comment at the top of the file now mentions the cancelled prompt, and the comment on `askText` says that a cancelled prompt leaves the answer alone.

@@ -2,10 +2,12 @@
  * Checks that a real click on an unassigned workspace button stores the window's layout in that
  * button's slot. The window gets two test doubles: one holds the slots and notes which kind was
  * saved, the other answers the name prompt at once, so no dialog waits for a user. The click comes
- * from a second thread while the test's own thread pumps messages.
+ * from a second thread while the test's own thread pumps messages. When the name prompt is
+ * cancelled instead, the click must store and save nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,15 +46,33 @@
 class NameIt : public vlWorkspacePrompts {
   public:
     // The answer goes both ways: it comes in holding the proposed name, which is kept for the
-    // test, and leaves as the name to use.
+    // test, and leaves as the name to use. A cancelled prompt leaves it as it came.
     vlPromptResult askText(const std::string&, const std::string&, std::string& answer) override {
+        ++asked;
         proposed = answer;
+        if (cancels) return vlPromptResult::cancelled;
         answer = "Front";
         return vlPromptResult::accepted;
     }
     bool askYesNo(const std::string&) override { return true; }
     std::string proposed;
+    bool cancels = false;  // answer as a user who presses Cancel
+    int asked = 0;
 };
+
+// Clicks the button with the X server's pointer and pumps messages until the condition holds or
+// the time is up; whether it holds.
+bool clickUntil(vlButton& button, const std::function<bool()>& done) {
+    int x = 50, y = 7;
+    plat::mapPoint(button.handle(), nullptr, &x, &y);
+    std::thread user([x, y] {
+        runTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    });
+    // Joined before the caller can assert: destroying a joinable thread ends the whole program.
+    const bool held = pumpUntil(done);
+    user.join();
+    return held;
+}
 
 // A click of the X server on the third workspace button of a shown window assigns the layout
 // to it, and the button shows the name.
@@ -66,16 +86,8 @@
     vlButton& third = *window.workspaceButton(2);
     ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(third.handle()); }));
     EXPECT_EQ(third.name(), std::string("- unassigned -"));
-    int x = 50, y = 7;
-    plat::mapPoint(third.handle(), nullptr, &x, &y);
-    std::thread user([x, y] {
-        runTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    });
-    // The result is kept and checked only after the join: an assertion that returned here would
-    // destroy a joinable thread, which ends the whole program.
-    const bool named = pumpUntil([&] { return third.name() == std::string("Front"); });
-    user.join();
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(clickUntil(third, [&] { return third.name() == std::string("Front"); }));
+    EXPECT_EQ(prompts.asked, 1);
     EXPECT_EQ(prompts.proposed, "Workspace");
     // Must hold before the next line reads through the pointer.
     ASSERT_TRUE(slots.buttons[2]);
@@ -83,4 +95,24 @@
     EXPECT_EQ(slots.savedKind, 2);
 }
 
+// Cancel at the name prompt leaves the clicked button without a layout and saves nothing.
+TEST(WorkspaceFrameWindowX11Test, CancelledNameLeavesTheButtonUnassigned) {
+    Slots slots;
+    NameIt prompts;
+    prompts.cancels = true;
+    vlWorkspaceFrameWindow window(vlRect(0, 0, 1200, 500), nullptr, "Workspace", true, false,
+                                  &slots, &prompts);
+    window.buildWorkspaceMenu();
+    window.show();
+    vlButton& second = *window.workspaceButton(1);
+    ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(second.handle()); }));
+    // Nothing visible changes on Cancel, so the prompt itself tells that the click arrived.
+    ASSERT_TRUE(clickUntil(second, [&] { return prompts.asked > 0; }));
+    EXPECT_EQ(prompts.asked, 1);
+    for (const auto& slot : slots.buttons)
+        EXPECT_FALSE(slot);
+    EXPECT_EQ(slots.savedKind, 0);
+    EXPECT_EQ(second.name(), std::string("- unassigned -"));
+}
+
 }  // namespace vl_workspace_frame_window_x11_test
